Opening a file can give the wrong verdict. `ReplacingFile::Open` accepts an empty name or one too long for the directory, and the failure appears only at `Commit`, after all the writing. It also refuses a valid name when only the temporary name is too long or cuts a UTF-8 character in half. A socket is reported as "No such device or address" for reading and as "it is a FIFO that nobody reads" for writing, as is a missing device. Unusable names should be refused at `Open`, usable ones accepted, and messages should state the actual cause.

The common fault here is that the moment of opening is where a user should learn whether a file can be used and why not, and in several cases the answer given then is wrong. Sometimes it is yes when it should be no, sometimes no when it should be yes, and sometimes no for a false reason.

The first case is in `ReplacingFile::Open`. It calls `fstatat` on the destination name and looks at the result only on success. The comment there says that after a failure, creation goes ahead and reports its own error. That does not hold for a name that is too long, because creation uses a different name: the temporary one, which keeps only the first 200 bytes of the destination name.

Take a name of 300 bytes in process 42, on a file system with the usual limit of 255 bytes. `fstatat` fails with `ENAMETOOLONG`, which is ignored. The temporary name is a dot, 200 kept bytes and ".42.0.tmp", so 210 bytes, and it is created without trouble. `Open` returns true, the text is written, and the first complaint comes when the rename uses the real name. The display sheet is written one section after another and committed at the end, so a whole run can pass before the user hears of it.

An empty name behaves the same way. `fstatat` fails with `ENOENT`, the candidate "..42.0.tmp" is perfectly valid, and only the rename to an empty name fails. A sheet path that ends in a slash probably leads to this. Both cases can be decided from the `fstatat` call that is already made, so I add a branch for its failure that refuses an empty name or `ENAMETOOLONG` with `Failure(errno)`. The text is the same one the rename would give, only earlier.

I considered refusing on every error except `ENOENT`, but that is broader than the problem. Other lookup failures may not prevent a replacement, and where they do, creation normally meets the same obstacle and reports it. A name not yet in use must of course still go through, and it does, since it is neither empty nor too long.

The opposite mistake concerns names that are fine in themselves. Keeping at most 200 bytes suits a limit of 255, but some file systems allow less. With a limit of 143 bytes, a name of 140 bytes is legal, yet its temporary name in process 42 is 150 bytes long. `openat` then fails with `ENAMETOOLONG`, and the present loop reports that as a failure of the destination, which is untrue.

Once the new branch has let the name pass, `ENAMETOOLONG` from `openat` points at what the temporary name adds. So the loop can react by keeping half as much of the name and trying again. For the 140-byte name that means 70 kept bytes and a temporary name of 80 bytes, which fits. I prefer this to asking `fpathconf` for the limit, because the answer there may not reflect what an encrypting or layered file system really accepts, while the failed call does. Lowering the constant would only move the guess.

The retry must not disturb the attempt counter. At present the `for` header increments `attempt` on each round, and the loop stops on an exact comparison with 1000. If shortening also advanced the number, the step from 999 to 1000, which adds a digit, could itself cause `ENAMETOOLONG` and carry the counter past the comparison. I therefore advance `attempt` only after `EEXIST`. Shortening always makes the kept part smaller and is not tried once that part is empty, so the loop still ends, and a persistent `ENAMETOOLONG` is then reported as before.

Cutting a name at a fixed byte has one more effect. If 199 ASCII bytes are followed by a two-byte character and more text, `substr(0, 200)` keeps the first byte of that character without the second. File systems that insist on valid UTF-8 refuse such a name, although the destination name is valid. Halving would make such cuts more frequent, so a small helper, `KeptPart`, steps back over continuation bytes before cutting. In this example it keeps 199 bytes. Names of up to 200 bytes are kept whole at first, so "out.txt" in process 42 still starts with ".out.txt.42.0.tmp".

The remaining cases concern the reason given. On Linux, `open` on a socket fails with `ENXIO`. `OpenForReading` turns this into the `strerror` text "No such device or address", although its interface promises messages of the form "it is a directory". The comment about the kinds even says that sockets stay at 0 in that check, but a socket does not get that far, because there is no descriptor to examine. That comment needs correcting along with the behaviour.

`OpenForWriting` is worse, because it takes any `ENXIO` to mean a FIFO without a reader. A socket at the path therefore yields "it is a FIFO that nobody reads", and so does a device node with no device behind it. With the new lines a socket gives "it is a socket" in both functions, a FIFO without a reader keeps its present text, and the missing device gets the `strerror` text, which is accurate for it.

Both functions need the same decision, so I put it into one helper, `OpenProblem`, which takes the path and the saved error code. It calls `stat` only for `ENXIO`, so other failures keep their `strerror` text. `stat` follows links as `open` does, so a link to a socket is described by its target. If the entry disappears between the two calls, `stat` fails and the plain error text remains. Checking the kind before opening would cost a call on every success and could still go stale before `open` ran, so I look only after the failure.

To use the helper, each function has to separate a failed `open` from the later `fstat` or `fcntl` steps. Those keep reporting plain `strerror`, and `fd` still closes itself on the failing paths in `OpenForWriting`. The callers treat `problem` as text to show, so a better text needs nothing from them, though any check that compares the old socket wording would have to be looked for.

Tests should pin down that `Open` fails for an empty name and for one of 300 bytes, and that no temporary file is left in the directory. A name of 255 bytes should still open and commit on an ordinary file system, including one with a two-byte character across byte 200. A bound UNIX socket should give "it is a socket" from both `OpenForReading` and `OpenForWriting`, and a FIFO without a reader should keep its message. The lower name limit needs a special mount, so that path probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * Write calls and Commit, with both of its names resolved against the handle held by the
  * OutputDirectory. A failed Write or Commit discards the temporary file, as the destructor does
  * for an uncommitted one. ReplaceFile runs the whole sequence for contents already in memory.
+ * A name that is empty or too long for its directory is refused by Open, before anything is
+ * written, while the temporary name is shortened as far as the file system requires.
  * Failures come back as false or null with a message built from errno or from the kind of file
  * found.
  */
@@ -24,8 +26,32 @@
 namespace {
 
 // The longest part of a file name kept in its temporary name, so that the
-// temporary name stays within the file-name limit.
+// temporary name stays within the usual file-name limit of 255 bytes.  Where
+// the limit is lower, ReplacingFile::Open keeps less.
 constexpr std::size_t kKeptNameLength = 200;
+
+// The beginning of `name` that its temporary name keeps: at most `length`
+// bytes, cut between UTF-8 characters, because some file systems refuse a
+// name that holds only a part of one.
+std::string_view KeptPart(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  // A continuation byte just after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Why open failed on `path` with the error `code`.  ENXIO has several causes:
+// a socket, a FIFO opened for writing that nobody reads, or a device node
+// without its device.  Only the last one is described by strerror.
+std::string OpenProblem(const std::string& path, int code) {
+  struct stat info {};
+  // Like open, stat follows a link, so the kind is that of the file open has refused.
+  if (code == ENXIO && stat(path.c_str(), &info) == 0) {
+    if (S_ISSOCK(info.st_mode)) return std::string("it is ") + FileKindName(info.st_mode);
+    if (S_ISFIFO(info.st_mode)) return "it is a FIFO that nobody reads";
+  }
+  return std::strerror(code);
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
   fWhat = what;
   struct stat existing;
   // The entry itself is examined, so a link passes even when it points to a directory. If fstatat
-  // fails, as for a name not yet in use, creation below goes ahead and reports its own error.
+  // fails, an empty or overlong name is refused at once. After any other failure, as for a name
+  // not yet in use, creation below goes ahead and reports its own error.
   if (fstatat(directory.Fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) {
       error = Failure(EISDIR);
@@ -99,11 +126,17 @@
                           FileKindName(existing.st_mode));
       return false;
     }
-  }
-  // For the name "out.txt" in process 42 the first candidate is ".out.txt.42.0.tmp".
-  const std::string stem = "." + name.substr(0, kKeptNameLength) + "." + std::to_string(getpid()) + ".";
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string temporary = stem + std::to_string(attempt) + ".tmp";
+  } else if (name.empty() || errno == ENAMETOOLONG) {
+    // The temporary name could well be created for such a name, and the rename in Commit would be
+    // the first call to fail, after all of the writing.
+    error = Failure(errno);
+    return false;
+  }
+  std::string_view kept = KeptPart(name, kKeptNameLength);
+  unsigned attempt = 0;
+  for (;;) {
+    // For the name "out.txt" in process 42 the first candidate is ".out.txt.42.0.tmp".
+    std::string temporary = fmt::format(".{}.{}.{}.tmp", kept, getpid(), attempt);
     // O_EXCL creates a new file and refuses any existing name, a link
     // included.
     const int fd = openat(directory.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -113,12 +146,19 @@
       fTemporaryName = std::move(temporary);
       return true;
     }
-    // A name already taken is the one error that leads to another attempt; after the numbers 0 to
+    // The name itself has passed the check above, so what the temporary name adds to it is too
+    // much for this file system. The same number is tried again with half of the kept part.
+    if (errno == ENAMETOOLONG && !kept.empty()) {
+      kept = KeptPart(name, kept.size() / 2);
+      continue;
+    }
+    // A name already taken is the one error that leads to the next number; after the numbers 0 to
     // 1000 are used up it is reported too.
     if (errno != EEXIST || attempt == 1000) {
       error = Failure(errno);
       return false;
     }
+    ++attempt;
   }
 }
 
@@ -183,13 +223,18 @@
   // O_NONBLOCK keeps open from waiting for a FIFO's writer; it is cleared again once the kind is
   // accepted.
   fd = FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    problem = OpenProblem(path, errno);
+    return false;
+  }
   struct stat info {};
-  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) {
+  if (fstat(fd.Get(), &info) != 0) {
     problem = std::strerror(errno);
     fd.Reset();
     return false;
   }
-  // Directories and sockets stay at 0, which matches no `accept` set.
+  // Directories stay at 0, which matches no `accept` set. Sockets do not get here, because open
+  // itself refuses them.
   unsigned kind = 0;
   if (S_ISREG(info.st_mode)) kind = kRegularFile;
   if (S_ISFIFO(info.st_mode)) kind = kFifo;
@@ -212,12 +257,16 @@
 
 std::FILE* OpenForWriting(const std::string& path, std::string& problem) {
   FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-  const int flags = fd.IsOpen() ? fcntl(fd.Get(), F_GETFL) : -1;
+  if (!fd.IsOpen()) {
+    problem = OpenProblem(path, errno);
+    return nullptr;
+  }
+  const int flags = fcntl(fd.Get(), F_GETFL);
   // `fd` keeps ownership until fdopen succeeds, so every failure path closes the descriptor on
   // return.
   std::FILE* file = flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd.Get(), "wb") : nullptr;
   if (!file) {
-    problem = errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
+    problem = std::strerror(errno);
     return nullptr;
   }
   fd.Release();  // the stream owns it now
